A data folder given as `~/saves`, through the command-line flag or HOVERSTUNT_DATA_DIR, is taken literally when no shell has expanded it. The player's data then lands in a folder named `~` under the current directory, where nobody looks for it. A leading `~`, alone or before a separator, should mean the player's home folder as given by HOME in both settings. Messages about such a folder should also show the value as it was typed. If HOME is unset or empty, resolving should fail with a clear error. Names like `~name` and the treatment of XDG_DATA_HOME should stay as they are.

Today `chooseFolder` wraps the flag value or the value of HOVERSTUNT_DATA_DIR in a `Choice` exactly as it arrives. `resolveDataFolder` then passes that path to `fs::absolute`. To `std::filesystem`, `~` is an ordinary name, because expanding it is the job of a shell. A path such as `~/saves` therefore counts as relative and is joined to the current directory.

A shell does not always get the chance to expand it. A launcher entry or a service file can set HOVERSTUNT_DATA_DIR without any shell involved, quotes suppress the expansion, and some shells leave `~` alone when it follows an equals sign inside a flag. In these cases the value reaches the program untouched. The result is not even an error, because the folder is made wherever the game was started. Starting the game from another directory then gives another folder, and the player's saves seem to have gone.

Take HOME as `/home/player`, the current directory as `/opt/game` and the flag as `~/saves`. The present lines choose `~/saves`, and `fs::absolute` turns it into `/opt/game/~/saves`. With the new lines, `chooseGiven` sees that the first path element is `~`, takes the remainder `saves` and chooses `/home/player/saves`. That path is already absolute, so `fs::absolute` leaves it as it is. The source becomes `command-line flag '~/saves'` instead of the bare `command-line flag`.

I compare the first element of the path rather than the first character of the string. For `~/saves` and for a bare `~` that element is `~`, whereas for `~name/saves` it is `~name`, which keeps its present meaning as an ordinary relative name. Looking up another user's home would need platform calls beyond the standard library, and this setting hardly calls for it. A player who really wants a folder named `~` can still write `./~`, because its first element is a dot. For the remainder, `lexically_relative("~")` does the work without touching the disk. It gives a dot for a bare `~`, and the later `lexically_normal` resolves that dot. This leaves a trailing separator, which the rest of `resolveDataFolder` probably drops, so a test should confirm it.

The second example is HOVERSTUNT_DATA_DIR set to `~/saves` while HOME is unset and XDG_DATA_HOME is `/srv/data`. Today this gives `~/saves` under the current directory. There is no sensible expansion here, and keeping the literal name would bring back the misplaced folder. Falling through to XDG_DATA_HOME would silently ignore a setting that the player made on purpose. I therefore throw a `std::runtime_error` that quotes `~/saves`, names HOVERSTUNT_DATA_DIR and says that HOME is unset or empty. This follows the rule already in force for an empty flag, which is an error and does not fall through to the environment.

Expanding inside `resolveDataFolder`, after the choice is made, would need only one call, but at that point the path could also have come from XDG_DATA_HOME or HOME. Those branches should not gain the new meaning. XDG_DATA_HOME has to be absolute under the XDG rules, so a value starting with `~` is passed over today and HOME is tried next. I keep that behaviour and state it in the comment. Expanding in the two branches that carry a path the player wrote keeps the scope explicit, and a shared helper spares me from writing the rule twice.

The source of a choice exists so that messages can point at the right setting. After expansion, the folder in a message no longer looks like what the player typed, so the source should carry the typed value as well. That text is built at run time, and a `const char*` has nothing to own it, so `Choice::source` becomes a `std::string`. The places that format the source should accept either type through fmt. When there is no `~` to expand, the source text is the same as before.

One case needs care in the comments. HOME itself may be relative, and then the expanded path is relative too. `fs::absolute` resolves it against the current directory, as already happens when the folder is derived from HOME alone. The comment above that call speaks of a relative flag or HOVERSTUNT_DATA_DIR, so it has to cover this case as well. Callers such as `app/main.cpp` keep the same call, and the new failure uses the same exception type as the others in `chooseFolder`.

Tests should set HOME to a temporary directory and check that `~/saves` resolves to `saves` inside it, once through the flag and once through HOVERSTUNT_DATA_DIR. A bare `~` should give the temporary directory itself, without a trailing separator. With HOME unset, `~/saves` should throw even when XDG_DATA_HOME is usable, and the message should contain the typed value. A flag of `~name` should still resolve under the current directory. Finally, a log capture could confirm that the typed value appears next to its source.

@@ -1,7 +1,9 @@
 /*
  * Settles where the player's data is kept and makes sure the folder exists. A candidate is chosen
- * from the flag or the environment, made absolute and tidied, then created and checked. Its source
- * travels with it so that errors and the log can say which setting to look at.
+ * from the flag or the environment. A leading "~" in the flag or in HOVERSTUNT_DATA_DIR is replaced
+ * by the home folder, since no shell may have done so. The candidate is then made absolute and
+ * tidied, created and checked. Its source travels with it so that errors and the log can say which
+ * setting to look at.
  */
 #include "engine/storage/data_folder.h"
 
@@ -25,20 +27,41 @@
   return std::string(value);
 }
 
-// The chosen folder and a word on where it came from, for messages.
+// The chosen folder and a word on where it came from, for messages. When a "~" was expanded, the
+// source also quotes the value as the player typed it.
 struct Choice {
   fs::path folder;
-  const char* source;
+  std::string source;
 };
 
-// An empty flag is an error and does not fall through to the environment. A relative XDG_DATA_HOME
-// is passed over, and HOME is tried next.
+// The choice for a path that the player wrote in the setting named by `source`. A leading "~" that
+// stands alone or before a separator means $HOME. Without a usable HOME that is an error, because
+// the data would otherwise land in a folder named "~" under the current directory.
+// "~name" is an ordinary relative name, and "./~" still reaches a folder that is really called "~".
+Choice chooseGiven(const fs::path& given, const char* source) {
+  if (given.empty() || *given.begin() != fs::path("~")) return {given, source};
+  auto home = nonEmptyEnv("HOME");
+  if (!home) {
+    throw std::runtime_error(
+        fmt::format("data folder: cannot expand '~' in '{}' (from {}): HOME is unset or empty",
+                    given.string(), source));
+  }
+  // The rest of the path is "." when "~" stands alone; normalizing removes it later.
+  return {fs::path(*home) / given.lexically_relative("~"),
+          fmt::format("{} '{}'", source, given.string())};
+}
+
+// An empty flag is an error and does not fall through to the environment. The same holds for a "~"
+// that cannot be expanded, in the flag or in HOVERSTUNT_DATA_DIR. A relative XDG_DATA_HOME is
+// passed over, and HOME is tried next. A value beginning with "~" counts as relative there, since
+// the XDG rules ask for an absolute path.
 Choice chooseFolder(const std::optional<fs::path>& flagValue) {
   if (flagValue) {
     if (flagValue->empty()) throw std::runtime_error("data folder: the data folder flag is empty");
-    return {*flagValue, "command-line flag"};
+    return chooseGiven(*flagValue, "command-line flag");
   }
-  if (auto dir = nonEmptyEnv("HOVERSTUNT_DATA_DIR")) return {fs::path(*dir), "HOVERSTUNT_DATA_DIR"};
+  if (auto dir = nonEmptyEnv("HOVERSTUNT_DATA_DIR"))
+    return chooseGiven(fs::path(*dir), "HOVERSTUNT_DATA_DIR");
   if (auto xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
     return {fs::path(*xdg) / "hoverstunt", "XDG_DATA_HOME"};
   if (auto home = nonEmptyEnv("HOME"))
@@ -53,8 +76,9 @@
 fs::path resolveDataFolder(const std::optional<fs::path>& flagValue) {
   Choice choice = chooseFolder(flagValue);
   std::error_code ec;
-  // A relative flag or HOVERSTUNT_DATA_DIR is resolved against the current directory. If that
-  // fails, the path is used as given.
+  // Any "~" has been expanded by now. What is still relative, be it the flag, HOVERSTUNT_DATA_DIR
+  // or a path built on a relative HOME, is resolved against the current directory. If that fails,
+  // the path is used as chosen.
   fs::path folder = fs::absolute(choice.folder, ec);
   if (ec) folder = choice.folder;
   folder = folder.lexically_normal();
